RunForOutput has no time limit, so a program that hangs, or leaves a child holding its output open, blocks the whole test run. It should give up after two minutes, end what it started except Windows's own programs, and throw as RunToEnd does.

RunToEnd needs to be more reliable too. It can return the exit code of a Windows helper that happens to end last, it does not wait for the program it was asked to run if that is one of Windows's own, and a steady stream of process starts can postpone its timeout. Timeout errors should also say which programs were still running.

RunForOutput can hang in two places. Its loop calls ReadFile on the pipe, which blocks until bytes arrive or every write end closes. After that comes WaitForSingleObject on the process with INFINITE. A program that sits silently never leaves the first call, and a program that closes its output and then hangs never leaves the second. A child that inherited the write end has the same effect even after the program itself is gone. In a test run this shows up as no result at all, which is harder to work with than a failure.

RunToEnd already has most of the machinery for a limit. It starts its program suspended, puts it in a job, learns about each new process through a completion port and ends those it holds when the deadline passes. All of that lives in local variables and lambdas, so RunForOutput cannot use it. That is why I move it into a class, WatchedJob, instead of writing a second and weaker version for the output case.

A simpler fix would be to terminate only the first process when RunForOutput runs out of time. That is not enough, because a child with the write end could keep running and keep the test's files in use. TerminateJobObject would catch everything, but it would also end services that Windows or Wine started on first use, and the present timeout deliberately spares those. So WatchedJob keeps the existing distinction and ends only the processes that are not Windows's own.

While moving the code I find three weaknesses in RunToEnd itself. The first is the exit code. Every exit message sets lastEnded, whatever program the process ran, while the done check already treats Windows's own programs as not part of the work. The two rules disagree, and the caller gets the result of the wrong one.

Take a console program that returns 3, with a console host from the System32 folder that probably joins the same job and ends just after it with 0. Today the last exit message names the console host, so RunToEnd returns 0 and a check for success passes wrongly. With the new lines, that process is marked as Windows's own when it joins, its exit message leaves m_lastEnded alone, and the caller gets 3.

The mark has to be set when the process joins. IsWindowsOwnProgram relies on QueryFullProcessImageNameW, which may no longer give a path once the process has ended, and the exit message arrives exactly then. So each entry in the map holds its handle and a windowsOwn flag, filled in when the new-process message is taken. A helper that ends before its joining message is taken may still count as work. That window is short, and the result is then no worse than it is now.

The second weakness concerns the program that was asked for. If a test runs cmd.exe from the Windows folder for five seconds, the done check skips it as Windows's own. The loop ends at the first quiet 100 milliseconds, and GetExitCodeProcess gives 259, the value for a process that is still active. The first process is now always entered with windowsOwn as false, so RunToEnd waits the five seconds and returns the real code. It is also ended on a timeout, like any other work.

The third weakness is the deadline, which is checked only after GetQueuedCompletionStatus has returned false. Each message leads to a continue, so a program that starts a child more often than every 100 milliseconds is never timed out. The new loop checks the deadline on every turn, but throws only if something still works. If everything has ended and only messages remain, they are read first, so a program that finishes right at the limit does not fail because of unread messages.

I keep the shortcut for JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO, which lets RunToEnd return as soon as the job is empty instead of waiting for a quiet interval. For RunForOutput an empty job is not the end, because the pipe may still hold unread bytes. The class therefore only records the message in m_empty, and RunToEnd is the one that acts on it.

For the output I considered a reader thread with the present blocking loop. On a timeout the thread would have to be joined, and that join would hang if a process outside our reach still held the pipe. Asking PeekNamedPipe first avoids the thread altogether. ReadFile then runs only when bytes are already waiting, and the peek fails once all write ends are closed and the data has been read, which is the same end condition as before.

When the pipe is empty, the loop waits on the completion port for at most 10 milliseconds, so it does not spin and keeps its list of processes current at the same time. When bytes are waiting, it does not wait at all, so large output is still read without pauses. A program that prints endlessly is covered as well, since the deadline is checked on every turn and not only when the pipe is empty. The limit is 120000 milliseconds, which matches RunToEnd's default of 120s. RunForOutput still returns once the pipe has closed and the first program has ended, and it reports that program's exit code.

TimeOut collects the running programs before it ends them, because their paths are most reliably available then. It gives each one's process id and path after the existing "did not end in time" text. Ending a process can also cross with that process starting another. So TimeOut ends what still works, takes one message and repeats until the job has been quiet for 100 milliseconds. A child found only during that phase is ended but is not named in the error.

The write end of the pipe now needs an owner, because the job's constructor can throw where the present code has a catch block that closes the handle. Holding it in a unique_ptr to OwnedHandle covers that case, and resetting it after the start gives the pipe its proper end. The signatures in the header stay the same, so callers such as the installer test, which runs an installed program with --version and runs a quiet uninstall with its own environment, need no change.

A test should pin down each of these points. A program that starts a child with the inherited output and then exits should still give the child's bytes and its own exit code. A sleeping program given a short timeout through RunToEnd should throw an error that contains its path, and its process should be gone afterwards. Running cmd.exe with /c exit 3 should return 3, also when a pause comes before the exit. The two-minute limit is too slow to wait for in an ordinary test, but RunForOutput reaches the same TimeOut code that the short RunToEnd case exercises.

@@ -2,10 +2,11 @@
  * Starts and watches child processes for tests through CreateProcessW, with Start as the one place
  * that launches a program and throws on failure. QuotedArgument and CommandLine build the command
  * line, EnvironmentWith builds an environment block, and ThisProgramsFolder locates the programs
- * beside this one. RunToEnd starts its program suspended inside a job whose completion port
- * reports each new and ending process, and waits until all of them have ended. RunForOutput reads
- * standard output through a pipe until the pipe closes, and StartedProgram owns a process handle
- * and ends the process on destruction if it still runs.
+ * beside this one. WatchedJob starts a program suspended inside a job whose completion port
+ * reports each new and ending process. RunToEnd waits until all of them have ended, RunForOutput
+ * reads standard output through a pipe until the pipe closes, and both end the job's programs when
+ * the time is up. StartedProgram owns a process handle and ends the process on destruction if it
+ * still runs.
  */
 #include "tests/support/win32/processes.h"
 
@@ -135,128 +136,175 @@
 
 namespace {
 
+// The path of the program that a process runs; empty when it cannot be had, as may be the case
+// once the process has ended.
+std::wstring ImagePath(HANDLE process) {
+    wchar_t image[MAX_PATH];
+    DWORD size = MAX_PATH;
+    if (!QueryFullProcessImageNameW(process, 0, image, &size)) return {};
+    return std::wstring(image, size);
+}
+
 // Whether a process runs a program of Windows itself (a service that the first use of some
 // part of the system starts, such as Wine's service manager): those run on after the program
 // that started them has ended, and are not its work.
 bool IsWindowsOwnProgram(HANDLE process) {
     wchar_t windows[MAX_PATH];
-    wchar_t image[MAX_PATH];
-    DWORD size = MAX_PATH;
     const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+    const std::wstring image = ImagePath(process);
     // A failed query of either path counts as not one of Windows's own.
-    if (length == 0 || !QueryFullProcessImageNameW(process, 0, image, &size)) return false;
+    if (length == 0 || image.empty()) return false;
     // The image path must begin with the Windows folder, compared ignoring case, followed by a
     // backslash, so C:\windows\system32\x.exe matches C:\windows while C:\windowsapps\x.exe does
     // not.
-    return size > length && image[length] == L'\\' &&
-           CompareStringOrdinal(image, static_cast<int>(length), windows, static_cast<int>(length),
-                                TRUE) == CSTR_EQUAL;
-}
-
-}  // namespace
-
-// The processes go into a job of their own, which names through its completion port each
-// process that joins it (a process that one of them starts joins by itself) and each that ends.
-DWORD RunToEnd(std::wstring commandLine, std::chrono::milliseconds timeout,
-               const std::wstring* environment) {
-    // Both handles close on every way out, including the throws below.
-    const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
-    // A new completion port allowing one concurrent thread; the job's notifications are its only
-    // traffic.
-    const OwnedHandle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
-    if (job.get() == nullptr || port.get() == nullptr) {
+    return image.size() > length && image[length] == L'\\' &&
+           CompareStringOrdinal(image.data(), static_cast<int>(length), windows,
+                                static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// A program started in a job of its own, which names through its completion port each process
+// that joins it (a process that one of them starts joins by itself) and each that ends.
+class WatchedJob {
+public:
+    WatchedJob(std::wstring& commandLine, STARTUPINFOW& startup, BOOL inheritHandles,
+               const std::wstring* environment = nullptr);
+    // Takes one message of the job, waiting at most so many milliseconds; false when none came.
+    bool TakeMessage(DWORD wait);
+    // Whether the job has said that no process is left in it.
+    bool Empty() const { return m_empty; }
+    // Whether a process of the job still runs, leaving out Windows's own.
+    bool Working() const;
+    // Ends the processes that still work and throws an error that names them.
+    [[noreturn]] void TimeOut(const std::wstring& commandLine);
+    HANDLE First() const { return m_processes.at(m_first).handle.get(); }
+    DWORD LastExitCode() const;
+
+private:
+    struct Process {
+        Process(HANDLE opened, bool own) : handle(opened), windowsOwn(own) {}
+        // A null handle means OpenProcess failed for that id and counts as ended.
+        bool Works() const {
+            return handle.get() != nullptr && !windowsOwn &&
+                   WaitForSingleObject(handle.get(), 0) != WAIT_OBJECT_0;
+        }
+        OwnedHandle handle;  // held open so that the exit code can be read after the end
+        bool windowsOwn;     // asked on joining, while the path can still be had
+    };
+
+    OwnedHandle m_job;
+    OwnedHandle m_port;
+    std::map<DWORD, Process> m_processes;
+    DWORD m_first = 0;
+    DWORD m_lastEnded = 0;
+    bool m_empty = false;
+};
+
+// The completion port allows one concurrent thread; the job's notifications are its only traffic.
+WatchedJob::WatchedJob(std::wstring& commandLine, STARTUPINFOW& startup, BOOL inheritHandles,
+                       const std::wstring* environment)
+    : m_job(CreateJobObjectW(nullptr, nullptr)),
+      m_port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)) {
+    if (m_job.get() == nullptr || m_port.get() == nullptr) {
         throw std::runtime_error(WithLastError("cannot make a job"));
     }
-    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association = {job.get(), port.get()};
-    if (!SetInformationJobObject(job.get(), JobObjectAssociateCompletionPortInformation,
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association = {m_job.get(), m_port.get()};
+    if (!SetInformationJobObject(m_job.get(), JobObjectAssociateCompletionPortInformation,
                                  &association, sizeof association)) {
         throw std::runtime_error(WithLastError("cannot set up a job"));
     }
 
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
     // Started suspended so that it joins the job before it can run code or start a child outside
     // the job.
     const PROCESS_INFORMATION process =
-        Start(commandLine, CREATE_SUSPENDED, startup, FALSE, environment);
-    // Only the thread handle is owned here; the process handle is owned by the map below.
+        Start(commandLine, CREATE_SUSPENDED, startup, inheritHandles, environment);
+    // Only the thread handle is owned here; the process handle is owned by the map.
     const OwnedHandle thread(process.hThread);
-    // Every process of the job, held open so that its exit code can still be read when it has
-    // ended; and which of them ended last.
-    std::map<DWORD, std::unique_ptr<OwnedHandle>> processes;
-    processes[process.dwProcessId] = std::make_unique<OwnedHandle>(process.hProcess);
-    DWORD lastEnded = process.dwProcessId;
+    // The program asked for is always the work, even when it is one of Windows's own.
+    m_first = m_lastEnded = process.dwProcessId;
+    m_processes.try_emplace(m_first, process.hProcess, false);
     // A process that cannot join the job is ended, since the processes it starts could not be
     // followed.
-    if (!AssignProcessToJobObject(job.get(), process.hProcess)) {
+    if (!AssignProcessToJobObject(m_job.get(), process.hProcess)) {
         TerminateProcess(process.hProcess, 1);
         throw std::runtime_error(WithLastError("cannot put " + Utf8(commandLine) + " in a job"));
     }
     // Resumed only once it is in the job.
     ResumeThread(process.hThread);
-
-    // Done when each process has ended or is one of Windows's own, asked again whenever the
-    // job says something and while it is quiet.
-    const auto done = [&] {
-        // A null handle means OpenProcess failed for that id and counts as ended; the map always
-        // holds the first process, so it is never empty here.
-        return std::all_of(processes.begin(), processes.end(), [](const auto& entry) {
-            const HANDLE handle = entry.second->get();
-            return handle == nullptr || WaitForSingleObject(handle, 0) == WAIT_OBJECT_0 ||
-                   IsWindowsOwnProgram(handle);
-        });
-    };
-    // The deadline is an absolute tick count, checked only after the port has been quiet for 100
-    // milliseconds.
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
-    for (;;) {
-        DWORD message = 0;
-        ULONG_PTR key = 0;
-        LPOVERLAPPED detail = nullptr;
-        // Returns false on the 100 millisecond timeout; for these job messages the process id
-        // arrives in the overlapped pointer.
-        if (GetQueuedCompletionStatus(port.get(), &message, &key, &detail, 100)) {
-            const auto id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(detail));
-            // The job also announces the first process; an id already held keeps its handle, so
-            // the one from CreateProcessW is not replaced.
-            if (message == JOB_OBJECT_MSG_NEW_PROCESS && !processes.contains(id)) {
-                processes[id] = std::make_unique<OwnedHandle>(
-                    OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE,
-                                FALSE, id));
-            } else if (message == JOB_OBJECT_MSG_EXIT_PROCESS ||
-                       message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS) {
-                // Only the id is noted; its handle stays open in the map so that its exit code can
-                // be read afterwards.
-                lastEnded = id;
-            } else if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
-                // No process is left in the job, so waiting ends without the done check.
-                break;
-            }
-            continue;  // the messages that are waiting first
+}
+
+bool WatchedJob::TakeMessage(DWORD wait) {
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED detail = nullptr;
+    if (!GetQueuedCompletionStatus(m_port.get(), &message, &key, &detail, wait)) return false;
+    // For these job messages the process id arrives in the overlapped pointer.
+    const auto id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(detail));
+    const auto known = m_processes.find(id);
+    // The job also announces the first process; an id already held keeps its handle, so the one
+    // from CreateProcessW is not replaced.
+    if (message == JOB_OBJECT_MSG_NEW_PROCESS && known == m_processes.end()) {
+        const HANDLE opened = OpenProcess(
+            PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+        m_processes.try_emplace(id, opened, IsWindowsOwnProgram(opened));
+    } else if (message == JOB_OBJECT_MSG_EXIT_PROCESS ||
+               message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS) {
+        // One of Windows's own, such as a console host, may end last without having done the work.
+        if (known == m_processes.end() || !known->second.windowsOwn) m_lastEnded = id;
+    } else if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
+        m_empty = true;
+    }
+    return true;
+}
+
+bool WatchedJob::Working() const {
+    return std::any_of(m_processes.begin(), m_processes.end(),
+                       [](const auto& entry) { return entry.second.Works(); });
+}
+
+void WatchedJob::TimeOut(const std::wstring& commandLine) {
+    // The names are gathered first, while the programs still run.
+    std::string running;
+    for (const auto& [id, process] : m_processes) {
+        if (!process.Works()) continue;
+        running += running.empty() ? "; still running: " : ", ";
+        running += "process " + std::to_string(id) + " " + Utf8(ImagePath(process.handle.get()));
+    }
+    // A process may have started another just before it was ended, so this goes on until the job
+    // is quiet.
+    do {
+        for (const auto& entry : m_processes) {
+            if (entry.second.Works()) TerminateProcess(entry.second.handle.get(), 1);
         }
-        // Reached only when no message arrived; Windows-owned services that stay alive do not hold
-        // up the end.
-        if (done()) break;
-        if (GetTickCount64() >= deadline) {
-            // On timeout every process still held is ended except Windows's own, then the call
-            // throws.
-            for (const auto& [id, handle] : processes) {
-                if (handle->get() != nullptr && !IsWindowsOwnProgram(handle->get())) {
-                    TerminateProcess(handle->get(), 1);
-                }
-            }
-            throw std::runtime_error(Utf8(commandLine) + " did not end in time");
-        }
-    }
-    const auto last = processes.find(lastEnded);
+    } while (TakeMessage(100));
+    throw std::runtime_error(Utf8(commandLine) + " did not end in time" + running);
+}
+
+DWORD WatchedJob::LastExitCode() const {
+    const auto last = m_processes.find(m_lastEnded);
     // Falls back to the first process when the last one to end was never opened, as when
     // OpenProcess failed for it.
-    const HANDLE ended = last != processes.end() && last->second->get() != nullptr
-                             ? last->second->get()
-                             : process.hProcess;
+    const HANDLE ended = last != m_processes.end() && last->second.handle.get() != nullptr
+                             ? last->second.handle.get()
+                             : First();
     DWORD exitCode = 0;
     GetExitCodeProcess(ended, &exitCode);
     return exitCode;
+}
+
+}  // namespace
+
+DWORD RunToEnd(std::wstring commandLine, std::chrono::milliseconds timeout,
+               const std::wstring* environment) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    WatchedJob job(commandLine, startup, FALSE, environment);
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
+    // Waiting messages are taken before the end is accepted, so that the last process to end is
+    // known; the deadline holds however many of them come.
+    while (!job.Empty() && (job.TakeMessage(100) || job.Working())) {
+        if (GetTickCount64() >= deadline && job.Working()) job.TimeOut(commandLine);
+    }
+    return job.LastExitCode();
 }
 
 ProgramOutput RunForOutput(std::wstring commandLine) {
@@ -268,6 +316,7 @@
         throw std::runtime_error(WithLastError("cannot make a pipe"));
     }
     const OwnedHandle reader(readEnd);
+    auto writer = std::make_unique<OwnedHandle>(writeEnd);
     // Only the read end is made non-inheritable, so the write end alone passes to the child.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {};
@@ -277,30 +326,32 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION process = {};
-    try {
-        process = Start(commandLine, 0, startup, TRUE);
-    } catch (...) {
-        CloseHandle(writeEnd);
-        throw;
-    }
-    CloseHandle(writeEnd);  // the pipe ends when the program's copy of it closes
-    const OwnedHandle ran(process.hProcess);
-    // The thread handle is not needed; the process handle closes on return through ran.
-    CloseHandle(process.hThread);
+    WatchedJob job(commandLine, startup, TRUE);
+    writer.reset();  // the pipe ends when the program's copy of it closes
+    // Two minutes in milliseconds, as long as RunToEnd waits by default.
+    const ULONGLONG deadline = GetTickCount64() + 120000;
 
     ProgramOutput output;
     char buffer[4096];
     DWORD read = 0;
+    DWORD waiting = 0;
     // Reading to the pipe's end before waiting keeps a child that fills the pipe from blocking
-    // while this process waits; ReadFile fails or reads zero once every write end is closed.
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    // while this process waits. ReadFile would block on a silent program, so it is called only for
+    // bytes already there; PeekNamedPipe fails once every write end is closed and all is read.
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (GetTickCount64() >= deadline) job.TimeOut(commandLine);
+        // Taking the job's messages keeps its processes known, and is the pause on an empty pipe.
+        job.TakeMessage(waiting == 0 ? 10 : 0);
+        if (waiting == 0) continue;
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr)) break;
         output.out.append(buffer, read);
     }
     // The output has ended but the process may still be running, so its exit is awaited before the
     // code is read.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &output.exitCode);
+    while (WaitForSingleObject(job.First(), 10) != WAIT_OBJECT_0) {
+        if (GetTickCount64() >= deadline) job.TimeOut(commandLine);
+    }
+    GetExitCodeProcess(job.First(), &output.exitCode);
     return output;
 }
 
